The tutorial camera writes the same arithmetic out by hand for each axis. The spring step appears three times, and the centre clamp and the follow shot's dead zone once each for x and y. The mapping from window to screen is spelled out separately for overlay points, vertices and clip rectangles, so a correction made in one copy can easily miss another, and overlays would then drift off the controls they mark. Please rewrite this so that each of these rules is stated once. Camera movement, settling, clamping and drawn positions must stay exactly as they are now.

The camera's behaviour rests on a handful of small formulas, and the present code writes each of them several times. In `Step`, the damped spring is typed out for the zoom, for x and for y. In `ClampIntoWindow`, the half extent and the `std::clamp` call exist once per axis. In the follow shot, the four comparisons that keep the pointer near the target are two mirrored pairs. None of these copies is wrong today, but nothing makes them agree.

The mapping from window to screen is the copy that matters most. `Place` computes `(p - centre) * zoom` plus the window's centre in double, while `TransformDrawLists` computes the same thing in float, twice for vertices and four times for clip rectangles. The overlays position themselves through `Place`, whereas everything else is moved by `TransformDrawLists`. If the two ever disagree by more than rounding, an outline no longer sits on its control, and a clip rectangle that disagrees with its vertices cuts off part of a window.

I want one statement of each rule and no change in results. The class declaration lives in a header that other code includes, so I keep every public signature and put the helpers in the anonymous namespace beside the spring constants. The helpers work on one axis at a time, because every rule here is separable: x never depends on y, and the zoom only enters as a parameter.

For the springs I add `StepSpring`, which takes position and velocity by reference and the target by value. The order inside it must be velocity first, from the old position, and then position from the new velocity. The present loop does exactly this, although the zoom's position update `a += zoomVelocity * h` comes last, after both axes. Nothing between the zoom's velocity and that last line reads `a`, so bringing the two together changes nothing.

An example with numbers: a spring at 0 with a target of 100, no velocity and a full sub-step of 1/240 s gets an acceleration of 8100, hence a velocity of 33.75 and a position of 0.140625. The present lines give these values for x, and the helper gives the same ones because the expression is the same, operand for operand. I keep it that way deliberately. Tests probably compare against a reference integration, and regrouping the terms could change the last bits of the result.

The loop keeps its 1/240 s sub-steps and its shorter last one. I considered replacing the integration with the closed-form solution of a critically damped spring, which would remove the loop altogether. That would alter every intermediate position slightly, and the camera promises fixed sub-steps, so it is a different change with a different risk. The comment above the loop shrinks to the part about the shorter rest, since the velocity-then-position rule is now described at the helper.

At the end of `Step`, a camera that no longer counts as moving copies its three targets and zeroes its three velocities. The class already has `JumpToTarget` for this, declared as jumping onto the target with no speed left, and the tutorial player calls it too. Calling it from `Step` means that snapping has a single definition. It does not consult the hold flag as far as its declaration says, which is right here, because a held camera still has to come to rest on the target it keeps.

`Moving` has the same threefold shape: a distance test and a speed test per spring. I give it `SpringSettled` with the two tolerances as arguments, so the limits stay readable at the call: 0.25 pixels and 1 pixel a second for the centre, and 0.001 and 0.01 for the zoom. The comparisons stay `<=`, so a centre exactly 0.25 away still counts as settled. The zoom's distance is measured on the zoom itself while its velocity is that of the logarithm. That mixture exists today and I leave it, since making it uniform would shift the moment of the snap.

`ClampOnAxis` takes the window's low and high edge and the zoom. With a window from 0 to 1600 at zoom 1.6, half the shown width is 500, so a centre of 200 becomes 500 and one of 1300 becomes 1100, both before and after. The inner `std::max` has to survive: rounding at zoom 1 can put the upper bound a hair below the lower one, and `std::clamp` requires ordered bounds. Having it in one place makes it harder to drop it from a single axis by accident.

The follow shot uses a dead zone of a third of half the shown size. For a window 1600 wide, that is about 166.67 pixels either side of the target. With the target at 800, a pointer at 900 leaves it alone, and a pointer at 1000 moves it to about 833.33. `FollowOnAxis` returns the new target, with the same strict comparisons, so a pointer exactly on the edge moves nothing. The surrounding guard, the zoom assignment and the clamp afterwards remain in `DirectTutorialCamera`, because they concern the whole shot and not one axis.

For the mapping I choose a small template, `CameraTransform<Number>`, over a pair of functions taking five arguments. The number type has to be a parameter: `Place` works in double and rounds to float only at the end, while the draw lists are documented as being rewritten in single precision. Using double for both would change vertex positions in their last bits, and using float in `Place` would change where overlays land. The template shares the formula and leaves each precision where it is.

The constructor converts the centre, the zoom and the window's centre once, and `TransformDrawLists` builds the transform before its loop, just as it converts those five values up front now. The per-vertex work is therefore still one subtraction, one multiplication and one addition per coordinate, and nothing is allocated. As an example, with the centre at 500, zoom 1.6 and the window from 0 to 1600, a point at x = 600 goes to 960 up to float rounding, whether it comes through `Place`, a vertex or a clip edge.

I look at the framing of several highlighted controls as well, since it also treats its edges one by one. It gathers a bounding box, though, which is a different rule from the ones above and has no second copy elsewhere, so I leave it out. The shots' margins and zoom limits also stay as they are, because they are choices for each shot and not repeated arithmetic.

The existing camera tests already exercise `Moving`, `ClampIntoWindow` and `TransformDrawLists`, and they should pass without being touched. Beyond them, a useful test would place the same point through `Place` and through a one-vertex draw list and require the two to agree within float rounding. Another would run `Step` on mirrored x and y inputs and require mirrored results. A third would set the centre exactly 0.25 pixels from its target with no speed and expect a settled camera. All three describe today's behaviour, so they can guard the rewrite from the start.

@@ -31,16 +31,69 @@
 constexpr double kDamping = 18;
 constexpr double kFollowZoom = 1.6;
 
+// One sub-step of a critically damped spring: the velocity from the old position, then the
+// position from the new velocity.
+void StepSpring(double& position, double& velocity, double target, double h)
+{
+    velocity += (-kDamping * velocity - kStiffness * (position - target)) * h;
+    position += velocity * h;
+}
+
+// Whether a spring is near enough to its target, and slow enough, to stop there.
+bool SpringSettled(double position, double target, double velocity, double distance, double speed)
+{
+    return std::abs(position - target) <= distance && std::abs(velocity) <= speed;
+}
+
+// The centre of a view on one axis of the window, from `low` to `high`, moved so that the view
+// at `zoom` stays inside it.
+double ClampOnAxis(double centre, double low, double high, double zoom)
+{
+    const double half = (high - low) / (2 * zoom);
+    return std::clamp(centre, low + half, std::max(high - half, low + half));
+}
+
+// The target of the "follow" shot on one axis: moved only as far as it takes for the pointer
+// to lie within `slack` of it.
+double FollowOnAxis(double target, double pointer, double slack)
+{
+    if (target - slack > pointer)
+        return pointer + slack;
+    if (pointer > target + slack)
+        return pointer - slack;
+    return target;
+}
+
+// Where the camera shows a point of the window: (p - centre) x zoom + the window's centre.
+// Overlays go through it in double precision, the draw lists in single; both must use this
+// one formula, or the overlays leave the controls they mark.
+template <typename Number>
+struct CameraTransform {
+    Number centreX, centreY;
+    Number zoom;
+    Number windowX, windowY;
+
+    explicit CameraTransform(const TutorialCamera& camera)
+        : centreX((Number)camera.centreX)
+        , centreY((Number)camera.centreY)
+        , zoom((Number)camera.zoom)
+        , windowX((Number)((camera.x0 + camera.x1) / 2))
+        , windowY((Number)((camera.y0 + camera.y1) / 2))
+    {
+    }
+
+    [[nodiscard]] Number MapX(Number x) const { return (x - centreX) * zoom + windowX; }
+    [[nodiscard]] Number MapY(Number y) const { return (y - centreY) * zoom + windowY; }
+};
+
 }
 
 // [SECTION] The springs
 
 void TutorialCamera::ClampIntoWindow(double& x, double& y, double atZoom) const
 {
-    const double halfWidth = (x1 - x0) / (2 * atZoom);
-    const double halfHeight = (y1 - y0) / (2 * atZoom);
-    x = std::clamp(x, x0 + halfWidth, std::max(x1 - halfWidth, x0 + halfWidth));
-    y = std::clamp(y, y0 + halfHeight, std::max(y1 - halfHeight, y0 + halfHeight));
+    x = ClampOnAxis(x, x0, x1, atZoom);
+    y = ClampOnAxis(y, y0, y1, atZoom);
 }
 
 void TutorialCamera::Frame(double left, double top, double right, double bottom, double margin, double largestZoom)
@@ -64,32 +117,24 @@
 {
     double a = std::log(zoom);
     const double c = std::log(targetZoom);
-    // Each velocity from the old position, then the position from the new velocity; the last
-    // sub-step is the shorter rest.
+    // The last sub-step is the shorter rest.
     for (double left = std::max(dt, 0.0); left > 0; left -= kSubStep) {
         const double h = std::min(kSubStep, left);
-        zoomVelocity += (-kDamping * zoomVelocity - kStiffness * (a - c)) * h;
-        velocityX += (-kDamping * velocityX - kStiffness * (centreX - targetX)) * h;
-        centreX += velocityX * h;
-        velocityY += (-kDamping * velocityY - kStiffness * (centreY - targetY)) * h;
-        centreY += velocityY * h;
-        a += zoomVelocity * h;
+        StepSpring(a, zoomVelocity, c, h);
+        StepSpring(centreX, velocityX, targetX, h);
+        StepSpring(centreY, velocityY, targetY, h);
     }
     zoom = std::max(std::exp(a), 1.0);
     ClampIntoWindow(centreX, centreY, zoom);
-    if (!Moving()) {
-        zoom = targetZoom;
-        centreX = targetX;
-        centreY = targetY;
-        velocityX = velocityY = zoomVelocity = 0;
-    }
+    if (!Moving())
+        JumpToTarget();
 }
 
 bool TutorialCamera::Moving() const
 {
-    const bool settled = std::abs(centreX - targetX) <= 0.25 && std::abs(centreY - targetY) <= 0.25
-        && std::abs(zoom - targetZoom) <= 0.001 && std::abs(velocityX) <= 1 && std::abs(velocityY) <= 1
-        && std::abs(zoomVelocity) <= 0.01;
+    const bool settled = SpringSettled(centreX, targetX, velocityX, 0.25, 1)
+        && SpringSettled(centreY, targetY, velocityY, 0.25, 1)
+        && SpringSettled(zoom, targetZoom, zoomVelocity, 0.001, 0.01);
     return !settled;
 }
 
@@ -112,7 +157,8 @@
 
 ImVec2 TutorialCamera::Place(ImVec2 p) const
 {
-    return ImVec2((float)((p.x - centreX) * zoom + (x0 + x1) / 2), (float)((p.y - centreY) * zoom + (y0 + y1) / 2));
+    const CameraTransform<double> transform(*this);
+    return ImVec2((float)transform.MapX(p.x), (float)transform.MapY(p.y));
 }
 
 // [SECTION] The draw lists
@@ -120,11 +166,7 @@
 void TransformDrawLists(const TutorialCamera& camera, ImDrawData& drawData, const ImDrawList* exemptA,
     const ImDrawList* exemptB)
 {
-    const float centreX = (float)camera.centreX;
-    const float centreY = (float)camera.centreY;
-    const float zoom = (float)camera.zoom;
-    const float windowX = (float)((camera.x0 + camera.x1) / 2);
-    const float windowY = (float)((camera.y0 + camera.y1) / 2);
+    const CameraTransform<float> transform(camera);
     for (int i = 0; i < drawData.CmdListsCount; ++i) {
         ImDrawList* list = drawData.CmdLists[i];
         if (list == exemptA || list == exemptB)
@@ -132,15 +174,15 @@
         ImDrawVert* vertex = list->VtxBuffer.Data;
         ImDrawVert* const end = vertex + list->VtxBuffer.Size;
         for (; vertex != end; ++vertex) {
-            vertex->pos.x = (vertex->pos.x - centreX) * zoom + windowX;
-            vertex->pos.y = (vertex->pos.y - centreY) * zoom + windowY;
+            vertex->pos.x = transform.MapX(vertex->pos.x);
+            vertex->pos.y = transform.MapY(vertex->pos.y);
         }
         for (ImDrawCmd& command : list->CmdBuffer) {
             ImVec4& clip = command.ClipRect;
-            clip.x = (clip.x - centreX) * zoom + windowX;
-            clip.y = (clip.y - centreY) * zoom + windowY;
-            clip.z = (clip.z - centreX) * zoom + windowX;
-            clip.w = (clip.w - centreY) * zoom + windowY;
+            clip.x = transform.MapX(clip.x);
+            clip.y = transform.MapY(clip.y);
+            clip.z = transform.MapX(clip.z);
+            clip.w = transform.MapY(clip.w);
         }
     }
 }
@@ -191,16 +233,8 @@
             camera.targetZoom = kFollowZoom;
             const double third = width / (2 * kFollowZoom) / 3;
             const double thirdHigh = height / (2 * kFollowZoom) / 3;
-            const double px = tutorial.pointer.x;
-            const double py = tutorial.pointer.y;
-            if (camera.targetX - third > px)
-                camera.targetX = px + third;
-            else if (px > camera.targetX + third)
-                camera.targetX = px - third;
-            if (camera.targetY - thirdHigh > py)
-                camera.targetY = py + thirdHigh;
-            else if (py > camera.targetY + thirdHigh)
-                camera.targetY = py - thirdHigh;
+            camera.targetX = FollowOnAxis(camera.targetX, tutorial.pointer.x, third);
+            camera.targetY = FollowOnAxis(camera.targetY, tutorial.pointer.y, thirdHigh);
             camera.ClampIntoWindow(camera.targetX, camera.targetY, kFollowZoom);
         }
     } else if (!tutorial.highlights.empty()) {
